A tool bar button with the tbsDivider style looks exactly like one with tbsSeparator: both are just an empty gap. A divider should show a thin engraved vertical line in its middle, so that groups of buttons are visibly set apart. Separators should stay blank.

In TToolButton::Paint, every button first fills its client rectangle with clBtnFace. The next check returns for tbsSeparator and tbsDivider alike, so nothing else is painted for either style. The two enum values therefore give the same picture, and a form that asks for a divider gets an unmarked gap. The need is only in painting, so I leave the size and position of a divider alone.

I want a line that looks engraved, meaning a dark column next to a light one. DrawEdge with BDR_SUNKENOUTER and BF_RECT on a rectangle two pixels wide should give this, because the sunken edge has its dark side on the left and its light side on the right. Paint already uses the same edge for pressed buttons, so the line matches them and I need not pick pen colours of my own. The calculation goes into a small helper, DrawDivider, next to the other layout constants, and Paint calls it just before the shared return. A divider thus still skips the button edge, arrow, image and caption.

Take a divider 8 wide and 22 high. Today all of its pixels are clBtnFace. With the helper, x is (8 - 2) / 2 = 3, so the line covers columns 3 and 4. The margin of 2 at the top and bottom leaves rows 2 to 19. A separator of the same size never reaches the helper and stays plain. The line does not depend on the bar's flat setting, on FDown or on FHot, since all of that is evaluated after the return. A divider no more than 4 pixels high has no room for the line, but that is hardly a usable tool bar height.

A test should paint one button of each style at 8 by 22. It should check that the divider differs from the face colour in columns 3 and 4 between rows 2 and 19 and nowhere else, and that the separator is uniform. Any existing form that uses tbsDivider will now show the line, which is the purpose of the change.

@@ -42,6 +42,19 @@
 constexpr int DropDownArrowWidth = 13;
 // The room on either side of a caption within its button's edge.
 constexpr int CaptionMargin = 4;
+// The line of a divider: a dark and a light column, which together look engraved.
+constexpr int DividerLineWidth = 2;
+// The room above and below that line.
+constexpr int DividerMargin = 2;
+
+// Draws the vertical line of a divider in the middle of Rect.
+void DrawDivider(HDC DC, const TRect& Rect)
+{
+    // In a divider 8 wide and 22 high the line takes columns 3 and 4 and rows 2 to 19.
+    const int x = Rect.left + (Rect.Width() - DividerLineWidth) / 2;
+    TRect line(x, Rect.top + DividerMargin, x + DividerLineWidth, Rect.bottom - DividerMargin);
+    DrawEdge(DC, &line, BDR_SUNKENOUTER, BF_RECT);
+}
 
 // The point lies on the arrow part of a drop-down button.
 bool OnArrow(const TToolButton* Button, int X, int Y)
@@ -190,6 +203,9 @@
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
+    // A separator is only a gap between buttons; a divider marks the gap with a line.
+    if (FStyle == tbsDivider)
+        DrawDivider(canvas->GetHandle(), rect);
     if (FStyle == tbsSeparator || FStyle == tbsDivider)
         return;
     const bool sunken = FDown || FPressed;
